On Windows, the library search mishandles folders on a network share. When the program runs from something like `\\nas\apps\Player`, the shipped FFmpeg folders are computed with a single leading backslash, so they point at the current drive and a bundled copy on the share is missed. A `..` can also climb past the share, and a share given as a folder itself gets a "lib" neighbour that is really another share on the same server. Server and share should be treated together as the root of such a path. Drive, relative, Linux and macOS paths must give the same results as today.

The fault starts in `RootLength`. Its first test returns 1 as soon as `path[0]` is a separator, and a Windows network path such as `\\nas\apps\Player` satisfies that test. The path helpers therefore take a single backslash as the root and treat the server and the share as ordinary folders. For a network path the part that cannot be left is `\\nas\apps`, because neither the server alone nor the second backslash is a folder that files can live in.

`Normalize` does the most visible damage. It builds its result from `path.substr(0, root)` and then appends the segments with one separator between them. For `\\nas\apps\Player\vendor\ffmpeg` the root is one backslash, the second backslash only ends an empty segment, and the result is `\nas\apps\Player\vendor\ffmpeg`. Windows reads that as a folder on the current drive. The shipped folders beside the executable probably all pass through `Normalize`, so a bundled copy on a share would not be found there. With the share as the root, the same input comes back unchanged, both leading backslashes included.

The wrong root also affects `..`. Today `\\nas\apps\..\vendor` becomes `\nas\vendor`, which loses a backslash and drops the share as well. The rule that a `..` above an absolute root is dropped is already right, and it only needs to know where the root ends. Once the root is `\\nas\apps`, the result is `\\nas\apps\vendor`, just as `/../x` already becomes `/x`.

`Parent` needs no change in its code, only in what `RootLength` tells it. For `\\nas\ffmpeg`, which is 12 characters long, the present root of 1 lets it carry on past the `path.size() <= root` check and give `\\nas`. A "lib" folder beside that would be `\\nas\lib`, which is a different share and not a neighbour. With a root of 12 the check returns `std::nullopt`. For `\\nas\ffmpeg\bin` the answer stays `\\nas\ffmpeg`, so a "lib" folder next to "bin" inside a share is still derived.

I leave the separator after the share out of the root length, although the drive root `C:\` includes its own. If I counted it, a parent or folder that is the share itself would come back as `\\nas\ffmpeg\` where today it has no trailing backslash. Candidate paths are compared as text, so that could leave two spellings of one folder in the list. The cost is that `Normalize` can no longer assume its root ends in a separator. `Join` already handles all the cases: it returns the bare name for an empty folder and adds a separator only where the folder lacks one. Building the result with `Join` is simpler than giving the loop another condition.

Recognising a network path needs some care. It applies on Windows only, so `//x` on Linux keeps a root of 1. Both a server name and a share name have to be present. `\\nas`, `\\nas\` and a path that opens with three separators fall through to the existing test and keep a root of 1, because there is no share to protect. This check has to run before the single-separator test, which would otherwise answer first.

Forward slashes are the last detail. `Normalize` currently corrects only `out[2]`, and only when the root length is 3, which suits `C:/`. A root written as `//nas/apps` contains three slashes to convert, so I convert each separator whenever the root is longer than one character. A lone leading slash is still copied as written, as it is now, and `C:/` still becomes `C:\`.

A test should call `ShippedDirectories` with the base `\\nas\apps\Player` on Windows and check that the entries keep both leading backslashes. It should repeat this with `\\nas\apps` as the base, to show that the step upwards stays inside the share, and with `//nas/apps/Player`, to cover the slashes. For `Add`, `\\nas\ffmpeg` should give only itself, while `\\nas\ffmpeg\bin` should also give `\\nas\ffmpeg\lib`. The existing expectations for `C:\Apps\Player` and for the Linux folders guard the results that must not move.

@@ -40,8 +40,29 @@
   return joined;
 }
 
-// Length of the root part of an absolute path: "/" or "C:\" (1 or 3); 0 for a relative path.
+// Length of the "\\server\share" part that opens a Windows network path, without the separator
+// after it; 0 when `path` does not start with one.
+std::size_t NetworkRootLength(const std::string& path, int platform) {
+  if (!IsWindows(platform) || path.size() < 2 || !IsSeparator(path[0], platform) || !IsSeparator(path[1], platform))
+    return 0;
+  auto name_end = [&](std::size_t begin) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end], platform)) ++end;
+    return end;
+  };
+  // Both names must be there: "\\nas" alone names a server, which holds shares and not files.
+  const std::size_t server_end = name_end(2);
+  if (server_end == 2 || server_end == path.size()) return 0;
+  const std::size_t share_end = name_end(server_end + 1);
+  if (share_end == server_end + 1) return 0;
+  return share_end;
+}
+
+// Length of the root part of an absolute path: 1 for "/", 3 for "C:\", and for a network path the
+// length of "\\server\share"; 0 for a relative path.
 std::size_t RootLength(const std::string& path, int platform) {
+  // Asked first, because the test for a single separator also matches a network path.
+  if (const std::size_t network = NetworkRootLength(path, platform); network > 0) return network;
   if (!path.empty() && IsSeparator(path[0], platform)) return 1;
   // A drive letter without a separator, as in "C:tools", falls through to 0 and counts as
   // relative. The cast keeps isalpha defined for negative char values.
@@ -56,7 +77,8 @@
 // The folder that holds `path` (trailing separators ignored); none for a root or a bare name.
 std::optional<std::string> Parent(std::string path, int platform) {
   // The root is never cut away: "/opt/ffmpeg/bin" gives "/opt/ffmpeg", "/bin" gives "/", and "/"
-  // itself or a bare "bin" gives nothing.
+  // itself or a bare "bin" gives nothing. On Windows "\\nas\ffmpeg\bin" gives "\\nas\ffmpeg", and
+  // that share gives nothing, because the server above it is not a folder.
   const std::size_t root = RootLength(path, platform);
   while (path.size() > std::max<std::size_t>(root, 1) && IsSeparator(path.back(), platform)) path.pop_back();
   if (path.size() <= root) return std::nullopt;
@@ -85,7 +107,8 @@
 // Lexical absolute form: "." dropped, ".." removes the segment before it.
 std::string Normalize(const std::string& path, int platform) {
   // Works on the text alone, without touching the file system or resolving links:
-  // "/opt/app/../vendor" becomes "/opt/vendor".
+  // "/opt/app/../vendor" becomes "/opt/vendor". The server and share of a Windows network path are
+  // its root and stay whole: "\\nas\apps\..\vendor" becomes "\\nas\apps\vendor".
   const std::size_t root = RootLength(path, platform);
   std::vector<std::string> segments;
   std::string segment;
@@ -107,12 +130,15 @@
   // The last segment has no separator after it, so it needs its own flush.
   flush();
   std::string out = path.substr(0, root);
-  // The root is copied as written, so "C:/" still needs its slash turned into a backslash.
-  if (root == 3) out[2] = Separator(platform);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out.push_back(Separator(platform));
-    out += segments[i];
-  }
+  // The root is copied as written, so "C:/" and "//nas/apps" still need their slashes turned into
+  // backslashes. A lone leading slash is left alone.
+  if (root > 1) {
+    for (char& c : out)
+      if (IsSeparator(c, platform)) c = Separator(platform);
+  }
+  // Join adds the separator that a network root lacks at its end, and none after "/" or "C:\" or
+  // before the first segment of a relative path.
+  for (const auto& kept : segments) out = Join(out, kept, platform);
   return out.empty() ? "." : out;
 }
 
